When a share target is chosen, the result handler travels to the worker thread that writes the post and is copied and destroyed there. Its reports arrive on the main thread, but whatever it captures, such as views or controllers, can be copied on the worker and even released for the last time there. UI objects must not be destroyed off the main thread, and callers have no way to guard against it. A chosen share's handler should be kept, called and released on the main thread, with the same reports, arguments and order as today.

The weakness is in how `chooseTarget` hands the result handler to the background work. The worker lambda given to `Dispatch::toGlobal` captures `result`, writes the post, and then builds a second lambda for `Dispatch::toMain` that calls the handler. The call itself therefore lands on the main thread, as the interface promises. The handler object does not stay there, though: the worker's closure owns one for the whole duration of the write.

The code looks as if it passes the handler on with `result = std::move(result)`, but that is not what happens. The local is declared `const ShareResultHandler result`, and a plain copy capture keeps the constness of the captured variable. Marking the lambda `mutable` does not change that, so the member in the closure is a const `std::function`. `std::move` on it yields a const rvalue, which binds to the copy constructor. The worker thread copies the handler, and its own copy lives until the pool destroys the task.

This matters because copying a `std::function` copies everything the callable captured. A handler that captures a `std::shared_ptr` to a view has the reference count raised on the worker and lowered there later. Once the main-thread lambda is queued, the two threads race. If the main thread reports the outcome and destroys its copy before the worker's closure goes away, the worker holds the last reference and runs the view's destructor. The UI classes here are presumably written for the main thread only, so that is a data race waiting for the right timing.

Take a handler that captures the only remaining `std::shared_ptr` to some object, and a target with good credentials. Today, after Begin, the worker's closure holds one reference, and building the main-thread lambda makes a second one on the worker. Suppose the main thread runs that lambda at once: it reports Success, drops its reference, and the count goes from 2 to 1. The worker then destroys its closure, the count goes from 1 to 0, and the destructor runs on the worker thread. With the handler kept on the main thread, the outcome is reported there, the only stored reference goes there, and the worker never touches the count.

The smallest remedy is to drop the `const` and capture with a real move, so that the worker's `std::move` empties its copy. I don't want to rely on that. The worker would still own the handler during the write, and correctness would depend on every step moving the closure and never copying it. `Dispatch::Task` is a copyable `std::function<void()>`, so nothing in its type guarantees that. A later `const` or an innocent copy would bring the problem back without a compiler warning.

Another option is a shared box whose deleter sends the destruction to the main queue. That works, but it adds an extra main-queue task for each share and releases the handler some time after the final report. I prefer that the handler never leaves the main thread in the first place. `keepHandler` stores it in a map that only the main thread uses and returns a numeric `ShareTicket`. The worker carries that number, which is trivially copyable and owns nothing.

When the write finishes, the worker queues a main-thread lambda that holds the ticket, the target and the `ShareOutbox::Result`. That lambda calls `reportOutcome`, which takes the handler back and reports Success with the folder under "post", or Fail with `kOutboxWriteFailed` and the same message text. Moving this branch into a named function also makes it plain which half of the work runs on which thread. No lock is needed, since the map is used only from `chooseTarget` and from lambdas on the main queue, and `SharingClient`, which `chooseTarget` also consults, is documented for main-thread use.

Re-entrancy needs care. A handler may react to its outcome by opening another sheet, and a target chosen there would add to the same map. So `takeHandler` extracts the entry before the handler runs, and no reference or iterator into the map is held across the call. The taken handler is a local in `reportOutcome`, which means it is released as soon as the report returns. Tickets come from a 64-bit counter that only increases, so two shares in progress can't collide.

The order inside `chooseTarget` matters as well. Begin is reported through the local first, and only afterwards is the handler moved into the map. Init-captures are initialised in the order they are written, so I put the ticket last: if `postFields` or `ShareOutbox::defaultRoot()` throws, no entry has been stored that nobody would take. The local has to become non-const for the move to be a move. The credential failure path still calls the handler directly and never stores it.

A sheet opened without a handler still works. An empty `std::function` is stored and taken back, and `reportOutcome` returns early, just as the present lambda does with its `if (!result)` check. If the main loop stops before an outcome is delivered, the handler stays in the map until static destruction. I accept that, because without the main loop there is nowhere to report to.

For callers, the reports keep their states, arguments and sequence. The visible difference is where and when captured state goes away: on the main thread, right after the final report. The picture is still captured by the worker, which is fine, since `ShareImage` is meant to be encoded from any thread and its bitmap is not a UI object.

A test shouldn't try to win the race. A callable whose copy constructor records `std::this_thread::get_id()` gives a stable check: at present every successful share records a copy on the worker, whatever the timing, and afterwards only the main thread's id should appear. A second check can capture a `std::shared_ptr`, keep a `std::weak_ptr` outside, and expect it to have expired once the outcome has been reported and the main queue has moved on. The Fail path after a refused write deserves the same two checks, because it goes through the same ticket.

@@ -4,15 +4,19 @@
  * `m_selfWhileShown` until `end()`. `end()` runs once per sheet: it dismisses the popover, drops
  * the self-hold and hands over the handler. A chosen target then fails at once on bad credentials,
  * or reports Begin and writes the post to the outbox on a global queue. The outcome is reported
- * back on the main thread. Pictures are PNG-encoded lazily, once, on whichever thread first needs
- * the bytes.
+ * back on the main thread. The handler itself stays on the main thread all the while; the worker
+ * only carries a ticket for it. Pictures are PNG-encoded lazily, once, on whichever thread first
+ * needs the bytes.
  */
 #include "platform/packages/ShareSheet.h"
 #include "platform/foundation/Json.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/Log.h"
@@ -32,6 +36,48 @@
     // A weak pointer, so this registration alone never keeps an ended sheet alive.
     static std::weak_ptr<ShareSheet> sheet;
     return sheet;
+}
+
+// Stands for the handler of one chosen share while its post is being written.
+using ShareTicket = std::uint64_t;
+
+// The handlers of the shares being written. Main thread only: a handler may hold views and
+// controllers, which must be neither copied nor released on a worker.
+std::map<ShareTicket, ShareResultHandler>& awaitingHandlers()
+{
+    static std::map<ShareTicket, ShareResultHandler> handlers;
+    return handlers;
+}
+
+// Keeps `handler` until `takeHandler()` is called with the returned ticket. Main thread only.
+ShareTicket keepHandler(ShareResultHandler handler)
+{
+    static ShareTicket lastTicket = 0;
+    const ShareTicket ticket = ++lastTicket;
+    awaitingHandlers().emplace(ticket, std::move(handler));
+    return ticket;
+}
+
+// Hands the handler back and forgets it, so that it may start another share while it runs.
+ShareResultHandler takeHandler(ShareTicket ticket)
+{
+    auto entry = awaitingHandlers().extract(ticket);
+    return entry ? std::move(entry.mapped()) : ShareResultHandler {};
+}
+
+// The main thread's half of a share: reports how the write went, then lets the handler go.
+void reportOutcome(ShareTicket ticket, ShareTarget target, const ShareOutbox::Result& written)
+{
+    const ShareResultHandler result = takeHandler(ticket);
+    if (!result)
+        return;
+    if (written.folder) {
+        // On success the status information carries the post's folder path under "post".
+        result(target, ShareState::Success, Json {{"post", written.folder->string()}}, std::nullopt, true);
+        return;
+    }
+    result(target, ShareState::Fail, Json::object(),
+        ShareError {ShareError::kOutboxWriteFailed, "the post could not be written: " + written.error}, true);
 }
 
 } // namespace
@@ -186,7 +232,8 @@
     // the method.
     auto keepAlive = weak_from_this().lock();
     // Ending comes before the credential check, so a failed choice still ends the sheet.
-    const ShareResultHandler result = end();
+    // Not const: the handler is moved into safe keeping below, and a const one would be copied.
+    ShareResultHandler result = end();
     const ShareTargetInfo info = ShareTargetInfo::of(target);
     if (auto problem = SharingCredentials::problem(SharingClient::shared().connection(info.network), info.displayName)) {
         // A credential problem reports Fail as the end, without a Begin first.
@@ -197,10 +244,12 @@
     if (result)
         result(target, ShareState::Begin, Json::object(), std::nullopt, false);
 
-    // Encoding and syncing a large picture takes a while: off the main thread. The handler goes
-    // back to the main thread with the outcome; nothing of the sheet is needed any more.
+    // Encoding and syncing a large picture takes a while: off the main thread. The handler stays
+    // behind and the worker takes its ticket; nothing of the sheet is needed any more. The ticket
+    // comes last, so that a throw from the captures before it leaves no handler behind.
     Dispatch::toGlobal([post = postFields(m_content, target), image = m_content.image, identifier = info.identifier,
-                           root = ShareOutbox::defaultRoot(), result, target]() mutable {
+                           root = ShareOutbox::defaultRoot(), target,
+                           ticket = keepHandler(std::move(result))]() mutable {
         ShareOutbox::Result written;
         try {
             // The first call to `pngBytes` encodes on this worker thread. The view stays valid
@@ -216,17 +265,7 @@
         }
         if (!written.folder)
             Log::write("share: the post was not written: " + written.error);
-        Dispatch::toMain([result = std::move(result), written = std::move(written), target] {
-            if (!result)
-                return;
-            if (written.folder) {
-                // On success the status information carries the post's folder path under "post".
-                result(target, ShareState::Success, Json {{"post", written.folder->string()}}, std::nullopt, true);
-                return;
-            }
-            result(target, ShareState::Fail, Json::object(),
-                ShareError {ShareError::kOutboxWriteFailed, "the post could not be written: " + written.error}, true);
-        });
+        Dispatch::toMain([written = std::move(written), ticket, target] { reportOutcome(ticket, target, written); });
     });
 }
 
